The format negotiation tests follow a pin from its connection through its format changes, but hardly look at what is left once it goes. The capture test closes three pins in turn and never checks that their negotiated stream formats are gone. When two pins are open together, no test checks that each keeps its own format. Please cover the closing of a pin, a second pin on a filter whose streaming pin is taken, and pins open side by side. A leftover or shared stream format would give a later stream the wrong layout.

The driver keeps one stream format record per KS pin, from the pin's first format until the pin goes. That rule has two halves, and the tests mostly exercise the first one. They connect a pin, read its stream format and compare the fields. The second half, that the record disappears with the pin and belongs to that pin alone, is barely touched.

The clearest example is the capture test. Its loop connects a pin, checks the sample format, the channel counts and the framing, and then calls platform::ks::ClosePin through RunInProcess. Nothing is read after that call. If the driver left the record behind, the next pass through the loop would most likely look just the same, because the next pin's own checks do not care about an older record.

The S/PDIF test has a similar gap. It ends by connecting the filter's PCM pin while the non-PCM pin ac3 is still open, and reads only the new pin's sample format. At that point the filter has two open pins with different formats, INT16 on ac3 and INT32 on pcmPin, which is exactly the situation where a mixed-up record would show. The older pin is not read again.

There is already a way to ask whether a record exists: the hasRecord lambda in the test for a pin refused at its creation. It is tied to that test's own KSPIN, though, so no other test can use it. I make it a fixture helper, HasFormatRecord, which takes the pin. The local lambda then goes, and its two uses call the helper with the address of the test's pin.

StreamFormatOf cannot serve for this purpose. It expects the read to succeed and records a failure when the pin has no record, so it can only confirm presence. I considered giving it a flag for the absent case, but a separate question that returns a bool keeps the existing calls as they are and reads better inside EXPECT_FALSE.

For closing I add a ClosePin helper to the fixture. It closes the pin in the client process, as the capture loop does today, and then expects that the record is gone. Having that expectation inside the helper means that a test closing a pin through it cannot forget the check. The loop becomes shorter and stricter at once: for its three cases, the 32-bit, the 24-bit and the mono DirectSound format, the present lines check nothing after the close, and the new ones check each time that the pin has no record.

After the close, the pin pointer is used only as a key. Read looks the record up by the pin and does not need the pin itself, so asking about a closed pin is reasonable. The one trap is that a new pin could be allocated at the same address, and would then have a record of its own. That is why the helper asks immediately after the close, before any other pin can be connected. A comment on HasFormatRecord says that a closed pin serves only as a key.

Several checks need to say that a pin's stream format is still what it was. The test for refused changes does this with a local copy and a memcmp. I move that comparison into ExpectStreamFormat, which reads the pin's format and compares all its bytes with the expected one. It is the same comparison as before, so the refused-change test loses no strength, and the new tests can state the same thing in one line.

The first new test is about the single streaming pin of a filter. It offers the six-channel filter three formats it refuses: three channels, 44100 Hz and 16-bit samples. Each must give STATUS_NO_MATCH, and since no format has been accepted yet, StreamOpenRate must still be 0. Then a six-channel 32-bit format connects on the same filter instance, which shows that a refused connection does not use up the pin.

With that pin open, a two-channel 24-bit format that the filter would otherwise take must be refused with STATUS_UNSUCCESSFUL. That is the documented answer of CreatePin when the descriptor's InstancesPossible pins are open. The status matters here, because STATUS_NO_MATCH would mean the format was judged instead of the count. The first pin's stream format must be unchanged, and the framing must still be KsBufferSamples() * 24, that is six channels of four bytes. After the close, the same two-channel format connects, reads back as INT24 with two client channels, and the framing becomes KsBufferSamples() * 6.

The second new test opens two instances of the six-channel filter. The first gets four channels in 32 bits, whose map sends client channels 0 to 3 to device channels 0, 1, 4 and 5. The second gets two channels in 24 bits, with the map 0 and 1. If the two pins shared a record, the later connection would overwrite the earlier one, and reading the four-channel pin would give two client channels. The test then changes the second pin to six channels and closes it, and after each step the first pin must hold the format it had at the beginning.

I leave the framing out of that second test on purpose. The framing hangs off the pin descriptor, and whether two instances of one filter share that descriptor still has to be checked. The stream format is per pin by the list's own contract, so it is the value I can rely on there. In the first test only one filter instance exists, so the framing is safe to compare.

In the S/PDIF test I continue from the point where both pins are open. The non-PCM pin must still read INT16 after the PCM pin connects. Closing it must take its own record and leave the PCM pin's format identical. The AC-3 proposal from the beginning of the test then connects again and must give NON_AUDIO, so nothing of the earlier INT16 format survives on the new pin. This covers two different pin ids on one filter, which the two-instance test does not reach.

The refused-at-creation test also gets one more line at its end. It removes the record by hand, because its KSPIN lives on the test's stack and the class driver never closes it, and now it confirms that the removal worked. None of this asks for new behaviour from the driver. The expectations rest on the documented life of a record, on the documented limit of open pins, and on formats and maps that the present checks already accept for the same devices.

@@ -94,6 +94,24 @@
         EXPECT_TRUE(AsAvs([&] { return quel_avs::gAvsDriver.pinFormats->Read(pin, &f); }));
         return f;
     }
+    // The pin's stream format is `expected`, byte for byte.
+    void ExpectStreamFormat(PKSPIN pin, const ZEL_USB_STREAM_FORMAT& expected)
+    {
+        const ZEL_USB_STREAM_FORMAT now = StreamFormatOf(pin);
+        EXPECT_EQ(std::memcmp(&now, &expected, sizeof(now)), 0);
+    }
+    // Whether the driver keeps a stream format for the pin (a closed pin serves only as the key).
+    bool HasFormatRecord(PKSPIN pin)
+    {
+        ZEL_USB_STREAM_FORMAT f{};
+        return AsAvs([&] { return quel_avs::gAvsDriver.pinFormats->Read(pin, &f); });
+    }
+    // Closes the pin, whose stream format must go with it.
+    void ClosePin(PKSPIN pin)
+    {
+        machine.RunInProcess(*client, "client", [&] { platform::ks::ClosePin(pin); });
+        EXPECT_FALSE(HasFormatRecord(pin));
+    }
     static ULONG FrameBytes(PKSFILTER filter, ULONG pinId)
     {
         return filter->Descriptor->PinDescriptors[pinId].AllocatorFraming->FramingItem[0].FramingRange.Range.MinFrameSize;
@@ -174,8 +192,7 @@
 
     for (const Block& format : {PcmFormat(3, kRate, 32, 24), PcmFormat(6, 96000, 32, 24), PcmFormat(6, kRate, 16, 16)}) {
         EXPECT_EQ(Change(pin, format), STATUS_NO_MATCH);
-        const ZEL_USB_STREAM_FORMAT after = StreamFormatOf(pin);
-        EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
+        ExpectStreamFormat(pin, before);
         EXPECT_EQ(FrameBytes(surround, kPcmPin), frame);
         EXPECT_EQ(ConnectionWave(pin).Format.nChannels, 6);
     }
@@ -207,20 +224,17 @@
         });
         return status;
     };
-    auto hasRecord = [&] {
-        ZEL_USB_STREAM_FORMAT f;
-        return AsAvs([&] { return quel_avs::gAvsDriver.pinFormats->Read(&pin, &f); });
-    };
     const Block refused = PcmFormat(2, 44100, 32, 24);
     EXPECT_EQ(offer(refused, nullptr), STATUS_NO_MATCH);
-    EXPECT_FALSE(hasRecord());
+    EXPECT_FALSE(HasFormatRecord(&pin));
     // A pin that exists keeps its record through a refused change.
     Block accepted = PcmFormat(2, kRate, 32, 24);
     EXPECT_EQ(offer(accepted, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(offer(refused, accepted.as<KSDATAFORMAT>()), STATUS_NO_MATCH);
-    ASSERT_TRUE(hasRecord());
+    ASSERT_TRUE(HasFormatRecord(&pin));
     EXPECT_EQ(StreamFormatOf(&pin).ClientChannels, 2u);
     AsAvs([&] { quel_avs::gAvsDriver.pinFormats->Remove(&pin); });
+    EXPECT_FALSE(HasFormatRecord(&pin));
 }
 
 TEST_F(AvsFormatNegotiationTest, CaptureTakesWhatItsDeviceDeliversInEachSampleForm)
@@ -244,7 +258,7 @@
         EXPECT_EQ(f.DeviceChannels, 2u);
         EXPECT_EQ(f.ClientChannels, c.frame / (c.sample == ZEL_USB_SAMPLE_FORMAT_INT24 ? 3 : 4));
         EXPECT_EQ(FrameBytes(in, kCapturePin), KsBufferSamples() * c.frame);
-        machine.RunInProcess(*client, "client", [&] { platform::ks::ClosePin(pin); });
+        ClosePin(pin);
     }
 }
 
@@ -263,6 +277,66 @@
     EXPECT_EQ(Change(pin, cut), STATUS_NO_MATCH);
     PKSPIN none = nullptr;
     EXPECT_EQ(Connect(OpenFilter(u"Pcm2Out01"), kPcmPin, cut, &none), STATUS_NO_MATCH);
+}
+
+TEST_F(AvsFormatNegotiationTest, TheOneStreamingPinOfAFilterIsFreeAfterARefusalAndAfterAClose)
+{
+    PlugAndStart();
+    PKSFILTER surround = OpenFilter(u"Pcm6Out02");
+    ASSERT_NE(surround, nullptr);
+    // Refused connections take neither the pin nor the rate.
+    for (const Block& format : {PcmFormat(3, kRate, 32, 24), PcmFormat(2, 44100, 32, 24), PcmFormat(2, kRate, 16, 16)}) {
+        PKSPIN none = nullptr;
+        EXPECT_EQ(Connect(surround, kPcmPin, format, &none), STATUS_NO_MATCH);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(Avs()->StreamOpenRate(), 0u);
+    }
+    PKSPIN pin = Connected(surround, kPcmPin, PcmFormat(6, kRate, 32, 24));
+    ASSERT_NE(pin, nullptr);
+    const ZEL_USB_STREAM_FORMAT before = StreamFormatOf(pin);
+
+    // While it is open a second pin is refused, though the filter takes the format.
+    const Block other = PcmFormat(2, kRate, 24, 24);
+    PKSPIN second = nullptr;
+    EXPECT_EQ(Connect(surround, kPcmPin, other, &second), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(second, nullptr);
+    ExpectStreamFormat(pin, before);
+    EXPECT_EQ(FrameBytes(surround, kPcmPin), KsBufferSamples() * 24);
+
+    // Once it is closed the same format connects.
+    ClosePin(pin);
+    PKSPIN next = Connected(surround, kPcmPin, other);
+    ASSERT_NE(next, nullptr);
+    const ZEL_USB_STREAM_FORMAT f = StreamFormatOf(next);
+    EXPECT_EQ(f.SampleFormat, ZEL_USB_SAMPLE_FORMAT_INT24);
+    EXPECT_EQ(f.ClientChannels, 2u);
+    EXPECT_EQ(FrameBytes(surround, kPcmPin), KsBufferSamples() * 6);
+}
+
+TEST_F(AvsFormatNegotiationTest, PinsOfTwoInstancesOfAFilterKeepTheirOwnStreamFormats)
+{
+    PlugAndStart();
+    PKSFILTER first = OpenFilter(u"Pcm6Out02");
+    PKSFILTER second = OpenFilter(u"Pcm6Out02");
+    ASSERT_TRUE(first && second);
+    PKSPIN four = Connected(first, kPcmPin, PcmFormat(4, kRate, 32, 24));
+    PKSPIN two = Connected(second, kPcmPin, PcmFormat(2, kRate, 24, 24));
+    ASSERT_TRUE(four && two);
+    const ZEL_USB_STREAM_FORMAT before = StreamFormatOf(four);
+    EXPECT_EQ(before.SampleFormat, ZEL_USB_SAMPLE_FORMAT_INT32);
+    EXPECT_EQ(before.ClientChannels, 4u);
+    EXPECT_EQ(MapOf(before), Map({{0, 0}, {1, 1}, {4, 2}, {5, 3}}));
+    const ZEL_USB_STREAM_FORMAT f = StreamFormatOf(two);
+    EXPECT_EQ(f.SampleFormat, ZEL_USB_SAMPLE_FORMAT_INT24);
+    EXPECT_EQ(f.ClientChannels, 2u);
+    EXPECT_EQ(MapOf(f), Map({{0, 0}, {1, 1}}));
+
+    // Neither a change of one pin nor its close reaches the other.
+    EXPECT_EQ(Change(two, PcmFormat(6, kRate, 32, 24)), STATUS_SUCCESS);
+    EXPECT_EQ(StreamFormatOf(two).ClientChannels, 6u);
+    ExpectStreamFormat(four, before);
+    ClosePin(two);
+    ExpectStreamFormat(four, before);
 }
 
 TEST_F(AvsFormatNegotiationTest, IntersectionsProposeTheCurrentRateInTheFormOfTheMatchingRange)
@@ -426,7 +500,16 @@
     // The filter's PCM pin negotiates as a render pin.
     PKSPIN pcmPin = Connected(spdif, kPcmPin, PcmFormat(2, kRate, 32, 24));
     ASSERT_NE(pcmPin, nullptr);
-    EXPECT_EQ(StreamFormatOf(pcmPin).SampleFormat, ZEL_USB_SAMPLE_FORMAT_INT32);
+    const ZEL_USB_STREAM_FORMAT pcmFormat = StreamFormatOf(pcmPin);
+    EXPECT_EQ(pcmFormat.SampleFormat, ZEL_USB_SAMPLE_FORMAT_INT32);
+    // Each of the two pins has its own stream format, and a closed one takes only its own along.
+    EXPECT_EQ(StreamFormatOf(ac3).SampleFormat, ZEL_USB_SAMPLE_FORMAT_INT16);
+    ClosePin(ac3);
+    ExpectStreamFormat(pcmPin, pcmFormat);
+    PKSPIN again = Connected(spdif, kSpdifPin, p.format);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(StreamFormatOf(again).SampleFormat, ZEL_USB_SAMPLE_FORMAT_NON_AUDIO);
+    ExpectStreamFormat(pcmPin, pcmFormat);
 }
 
 }  // namespace
